The Adjust Points dialog asks for a signed number of points and a reason, but it never says what the customer's balance is or what it becomes. Staff have to remember the figure from the sheet behind the dialog and do the sum themselves, so a slipped sign or an extra digit is easy to miss until it is applied. While the dialog is open, show the current balance, and show the balance the typed change would lead to once it is a change the dialog accepts. A result below zero should stand out. What Apply accepts or refuses must stay as it is.

The dialog built in adjustPoints has a captioned "Points Delta" field, a caption saying that a negative value deducts points, and the reason box after that. Nothing between them mentions the customer's balance. The user types a change without seeing its starting point or its outcome, although the sheet under the dialog is about that very balance. The numbers are easy to get wrong: with a balance of 250, typing "20" where "-20" was meant gives 270 instead of 230, and the dialog looks the same in both cases.

I want one extra line under the hint with two forms. While there is no usable change, it reads "Balance now: 250 pts". Once there is one, it reads "Balance after this change: 230 pts" for "-20" at that same balance. Having a text in both forms matters for the layout too, because the line keeps its place and the dialog does not jump when the first digit is typed. For the same reason I fill the line while the content is being built, before the form is opened around it.

A usable change has to mean the same thing here as it does for Apply. The static pointsDelta already answers what counts as a number: it gives no value for 0, for an empty text or for anything that is not a signed whole number, so a lone "-" on the way to "-20" still shows the current balance. The limit is a separate comparison inside the check lambda, against LargestAdjustment in both directions. Repeating that comparison for the preview would let the two drift apart, so I move it into a small function, withinLimit, and call it from both. Its bounds are inclusive: 100000 and -100000 pass and 100001 does not, exactly as with the present condition. The comment above OutOfBounds names the check in adjustPoints as the place that compares, so it has to name the new function instead.

For a typed "100001" the line stays at the current balance. I considered showing the OutOfBounds text there, but that message belongs to an attempt to apply, and displaying it during typing would alter when the user is told about a refusal. Staying within the limit also keeps the sum far from the edges of qint64, even though pointsDelta itself accepts much longer numbers.

A deduction can exceed what the customer has. With a balance of 250, "-300" gives -50. Nothing in the check refuses that today, and whether the server does still has to be checked, so I do not add a refusal. The line shows the negative number and takes the Danger tone, while other results use the Secondary tone. The minus sign carries the meaning as well, so it does not rest on colour alone. The tone has to be set on every update, otherwise the line would stay red after the user corrects the number.

The balance could be copied once when the dialog opens, but it can change while the dialog is up, and the preview would then be built on an old figure. ProviderContainer::watch calls its function at once and again on each change, so it gives the first text and the later ones. The same small lambda is connected to the field's textChanged signal and reads the provider at that moment. Both subscriptions use the new label as their context, so they end with the dialog's content, and the lambda captures the container pointer and the id rather than the sheet.

A failed reload keeps the last data in the provider, so the line goes on showing that balance. If there is no data at all, it is cleared rather than showing a made-up zero. The dialog is probably opened only when a balance is already there, so this is mostly a safeguard for a correct reading of AsyncValue.

A test should open the dialog with a balance of 250 and read the label named resultingBalance: the current balance for an empty field, "abc", "0" and "100001", then 230 for "-20", -50 for "-300" and 100250 for "100000". It should also replace the provider's data while "-20" is typed and expect the result to follow. The existing pointsDelta comparison in the tests is untouched, since that function does not change.

@@ -60,9 +60,15 @@
 
 const QString ManageLoyalty = u"manage_loyalty"_s;
 const QString NotAllowed = u"You do not have permission to adjust loyalty points."_s;
-// The limit is written out in this text, while the check in adjustPoints compares with
-// LargestAdjustment; the two must be changed together.
+// The limit is written out in this text, while withinLimit compares with LargestAdjustment; the
+// two must be changed together.
 const QString OutOfBounds = u"Points can be adjusted by at most 100000 at a time."_s;
+
+// The one test of the limit, for the preview in the dialog and for the check before a save.
+bool withinLimit(qint64 points)
+{
+    return points <= CustomerDetailsSheet::LargestAdjustment && points >= -CustomerDetailsSheet::LargestAdjustment;
+}
 
 QWidget *detailStat(QChar icon, const QString &value, const QString &label, StatusTone tone, QWidget *parent)
 {
@@ -244,6 +250,24 @@
     return tile;
 }
 
+// Writes into the label what the typed change makes of the balance, or the balance as it is while
+// the text is no change that could be applied. With a balance of 250, "-20" shows 230, and "-300"
+// shows -50 in the danger tone.
+void showResultingBalance(QLabel *label, const AsyncValue<CustomerLoyaltyBalance> &value, const QString &typed)
+{
+    if (!value.hasData()) {
+        label->clear();
+        return;
+    }
+    const qint64 now = value.data->balance;
+    const std::optional<qint64> points = CustomerDetailsSheet::pointsDelta(typed);
+    const bool usable = points && withinLimit(*points);
+    const qint64 shown = usable ? now + *points : now;
+    label->setText((usable ? u"Balance after this change: "_s : u"Balance now: "_s) + QString::number(shown) + u" pts"_s);
+    // Set each time, so the warning goes again once the number is corrected.
+    AppTheme::setTone(label, usable && shown < 0 ? Tone::Danger : Tone::Secondary);
+}
+
 // Makes a card with a heading and an optional badge, and gives the card's column back through
 // body, so the caller adds its rows under the heading. body must not be null; badge may be.
 QWidget *titledCard(const QString &title, QWidget *badge, QWidget *parent, QVBoxLayout **body)
@@ -428,6 +452,17 @@
     auto *hint = new QLabel(u"Use a negative value to deduct points."_s, content);
     AppTheme::setTextRole(hint, u"caption"_s);
     column->addWidget(hint);
+    auto *result = new QLabel(content);
+    result->setObjectName(u"resultingBalance"_s);
+    column->addWidget(result);
+    // Follows the typed text and the balance alike. The watch calls it at once, so the line has
+    // its text before the form is opened; both end with the label.
+    const auto showResult = [c = &m_container, id = m_customer.id, delta, result] {
+        showResultingBalance(result, c->read(customerLoyaltyBalanceProvider(id)), delta->text());
+    };
+    connect(delta->edit(), &QLineEdit::textChanged, result, showResult);
+    m_container.watch(customerLoyaltyBalanceProvider(m_customer.id), result,
+                      [showResult](const AsyncValue<CustomerLoyaltyBalance> &) { showResult(); });
     auto *reason = new QPlainTextEdit(content);
     reason->setObjectName(u"reasonField"_s);
     capText(reason, FilledField::NotesCap);
@@ -468,7 +503,7 @@
         if (!user || !user->hasPermission(ManageLoyalty))
             return EditorCheck::refuse(NotAllowed);
         // The limit itself is allowed in both directions; the first value beyond it is refused.
-        if (*points > LargestAdjustment || *points < -LargestAdjustment)
+        if (!withinLimit(*points))
             return EditorCheck::refuse(OutOfBounds);
         auto service = c->read(loyaltyAdminServiceProvider);
         return EditorCheck::saveWith([service, c, id, points, why]() {
